The model computer window can show the words of its registers, its stacks and its data view as signed decimal, unsigned decimal, hexadecimal or binary, but the browser edition has no way to use this: the page always gets the signed form. Pupils who want to see a bit pattern or an address in hexadecimal have to convert by hand. Let the page ask which displays and bases there are, with their German names and the current choice, and choose a base for each display. The data view should also bring its matching heading. An unknown display or base is refused and changes nothing.

The window model already does the hard part. Its header declares `SetNumberBase` and `NumberBase` for three displays (registers, stacks, data view) and four bases, together with the German names and a key for each base under which a choice is remembered. The list of functions bound for JavaScript goes from the breakpoint calls and `stopLine` straight to `state` and `loadCod`, with nothing about bases between them. So the model keeps its default, decimal with sign, and the page has no call to change it.

A register holding -5 makes the gap concrete. Today the page receives the text "-5" and can get nothing else from the model. After `setNumberBase(0, "hex")` the model's text for the same word is "$FFFB". With "vorzeichenlos" it is "65531", and with "binaer" it is "1111111111111011". These are the forms the model's header promises for `SetWordText`, so the binding only has to pass on a choice and formats no number itself.

I could leave the conversion to the page, since it gets the display text and could parse it. I decide against that because it would put a second copy of the number rules into JavaScript, and data view lines contain an address as well as the value, so the page would have to take them apart. For the same reason `numberBases` hands out the names and keys from the model: the page can fill its selection from that answer without keeping its own table of German labels.

For the base I pass the key rather than the enum's number. The model's header describes the key as the form in which a choice is remembered, so a page can store "hex" and give it back to a newly built `Workbench`, which starts with the default again. `NumberBaseFromKey` rejects an unknown key, which spares me a range check there. The display, by contrast, is the position in the `displays` array that `numberBases` returns, so it needs a check against `kNumberDisplayCount` before the cast. `setNumberBase(3, "hex")` and `setNumberBase(0, "oktal")` therefore both return false before the model is touched.

The data view needs one thing more, because its heading depends on the base. I put `DataViewHeading()` beside `lines` in `ViewState`, so the heading travels with the complete set of lines it describes and the two cannot disagree on the page. That branch runs only when `FDirty.View[v]` is set. The model probably reports a rebuilt view through `RepaintView` when the base changes, but it could also report single lines, and then the heading would be missed. So `setNumberBase` marks the data view itself, which costs at most one full list per change. For registers and stacks I rely on the model, whose header says that a change rewrites the display at once; it probably announces each rewritten display to its shell in the usual way.

The names need some care on the way to JavaScript. One of them is "Binär", and a `val` made from a `const char*` probably takes the bytes as single characters, which would garble the umlaut. A `std::string` goes through embind's UTF-8 conversion, so I wrap the names and the heading in one. The keys are plain ASCII and can go as they are.

A choice made between two slices of a run-mode run should need no special case. The marks probably wait with the other display changes until the run ends, so the new base would appear together with the final values. That still has to be checked in the browser.

A test should pin down that a fresh `Workbench` reports "dezimal" for all three displays, and that a register's text follows each of the four keys. It should also check that the data view's next state carries both lines and heading after a change, that the other displays keep their base, and that the two refused calls return false and leave `numberBases` as it was. The existing calls keep their signatures, and the `heading` entry is an extra property that a page can ignore.

@@ -13,6 +13,9 @@
 //   timerState() -> {enabled, interval}          Timer1, which the page runs
 //   menu() -> {assemble, start, reset, stepBack, saveCod, load}   which commands are enabled
 //   setInput(text, caret) enter()               the input window (caret in bytes, CR LF)
+//   numberBases() -> {displays: [{name, base}], bases: [{key, name}]}
+//   setNumberBase(display, key) -> whether there are such a display (its place in
+//                                               displays) and such a base
 //   toggleViewBreakpoint(line) setSourceBreakpoints([lines]) -> [lines]
 //   state(all) -> what changed since the last call (all: everything)
 //   loadCod(name, bytes) codText() listingText()
@@ -288,6 +291,42 @@
   int stopLine() const {
     if (FMap.Empty() || Cpu().InRunLoop()) return 0;
     return FMap.LineOfAddress(Cpu().GetReg(BefZaehler));
+  }
+
+  // --- Number bases --------------------------------------------------------------------
+
+  // The displays that have a base of their own, each with the key of its present one, and
+  // the bases to choose from. The names go as std::string: they are UTF-8 ("Binär").
+  val numberBases() const {
+    val displays = val::array();
+    for (int d = 0; d < kNumberDisplayCount; ++d) {
+      const TNumberDisplay display = static_cast<TNumberDisplay>(d);
+      val x = val::object();
+      x.set("name", std::string(NumberDisplayName(display)));
+      x.set("base", NumberBaseKey(Form().NumberBase(display)));
+      displays.set(d, x);
+    }
+    val bases = val::array();
+    for (int b = 0; b < kNumberBaseCount; ++b) {
+      const TNumberBase base = static_cast<TNumberBase>(b);
+      val x = val::object();
+      x.set("key", NumberBaseKey(base));
+      x.set("name", std::string(NumberBaseName(base)));
+      bases.set(b, x);
+    }
+    val o = val::object();
+    o.set("displays", displays);
+    o.set("bases", bases);
+    return o;
+  }
+  bool setNumberBase(int display, const std::string& key) {
+    TNumberBase base = TNumberBase::Signed;
+    if (display < 0 || display >= kNumberDisplayCount || !NumberBaseFromKey(key, base)) return false;
+    const TNumberDisplay chosen = static_cast<TNumberDisplay>(display);
+    Form().SetNumberBase(chosen, base);
+    // The data view's heading goes to the page with its lines.
+    if (chosen == TNumberDisplay::DataView) FDirty.View[DatenSpeicher] = true;
+    return true;
   }
 
   // --- State ---------------------------------------------------------------------------
@@ -508,6 +547,7 @@
         lines.set(i, l);
       }
       o.set("lines", lines);
+      if (v == DatenSpeicher) o.set("heading", std::string(Form().DataViewHeading()));
     } else if (!FDirty.ViewLines[v].empty()) {
       val changed = val::object();
       for (const int i : FDirty.ViewLines[v])
@@ -565,6 +605,8 @@
       .function("isBreakpointLine", &Workbench::isBreakpointLine)
       .function("setSourceBreakpoints", &Workbench::setSourceBreakpoints)
       .function("stopLine", &Workbench::stopLine)
+      .function("numberBases", &Workbench::numberBases)
+      .function("setNumberBase", &Workbench::setNumberBase)
       .function("state", &Workbench::state)
       .function("loadCod", &Workbench::loadCod)
       .function("codText", &Workbench::codText)
